In a dialog whose push buttons share a mnemonic letter, buttons inside a nested container with the WS_EX_CONTROLPARENT style are not counted, so the letter can still press one of them on systems that press the first match. The letter should move the focus among all enabled push buttons that carry it, including those in visible, enabled containers of this kind, in tab order. When the focus is inside a nested window, such as the edit field of a combo box, the search should continue after that window instead of restarting at the first button.

NextSharing decides whether a mnemonic letter moves the focus or is left to the dialog manager. It walks the children of `dialog` with GW_CHILD and GW_HWNDNEXT, puts each enabled push button with the wanted letter into `sharing`, and returns nullptr when `sharing` has fewer than two entries. That walk covers the direct children only. A button on a page that is itself a child window of the dialog is never examined, whatever its text.

This matters because the class exists to make every system follow the Windows rule, where a shared letter only moves the focus. Other implementations of the dialog manager may press the first button they meet, which could start a conversion the user did not mean. If one of two sharing buttons sits in a container, NextSharing counts one button at most, returns nullptr, and the protection is lost for exactly the case it should cover.

The second weakness has the same root. The position of the focus is recognised only by `child == focus`. When the focus is in a window nested below a direct child, no child ever equals it, `focusPassed` stays false and `afterFocus` stays null. The function then falls back to `sharing.front()`. An ordinary combo box with an edit field is enough to cause this, since the edit field that holds the focus is a child of the combo box and not of the dialog.

Take a dialog whose direct children are, in order, a button with the mnemonic R, a combo box with an edit field, and a second button with the mnemonic R. With the focus in the edit field, Alt+R now finds two sharing buttons but does not notice the focus, so it goes back to the first button. With the new walk, the combo box is recognised as the window around the focus, the second button becomes `afterFocus`, and the focus moves forward to it, as the comment on NextSharing already promises.

Now take a dialog with a WS_EX_CONTROLPARENT page that holds an edit field and a button with the mnemonic R, followed by a direct button with the same letter. The present walk finds only the direct button, so `sharing.size()` is 1 and the result is nullptr. The new walk finds both. With the focus in the page's edit field, the first Alt+R goes to the button on the page and the second goes to the direct button. A third finds nothing after the focus and wraps to the button on the page.

I make the walk recursive and keep its results in one small structure, because the order of the buttons and the passed focus must carry over from one level to the next. EnumChildWindows would be shorter, but it visits every descendant, including those of hidden pages and the inner windows of compound controls. The dialog manager descends only into windows that carry WS_EX_CONTROLPARENT, so I test for that style and leave other windows closed. This also means that a container without the style contributes no buttons, which is right because its controls are not part of the dialog's tab order.

A container must also be visible and enabled before I enter it. A button on a hidden page still has WS_VISIBLE in its own style, so checking the button alone would count buttons that the user cannot reach. IsEnabledPushButton already tests WS_VISIBLE and WS_DISABLED in one mask. I move that test into a helper that both checks use, so that buttons and containers are judged by the same rule.

The order of the steps for each child needs care. The button test has to come before the comparison with the focus, otherwise a focused button would be chosen as the one after itself. The comparison has to come before the descent, so that a container which holds the focus itself is followed by its own buttons. For a container that is entered, the recursion finds the focus at the right depth. For any other child, IsChild tells whether the focus lies inside it, and the focus then counts as passed once that child is done. If GetFocus returns null, neither test matches and the first sharing button is chosen, as today.

Little else has to change. Filter already accepts messages for any descendant through IsChild, and it sends WM_NEXTDLGCTL with TRUE and a window handle, which can name a nested button as well as a direct one. A short comment there is worthwhile, because a control id would not be enough to find a button on a page. A dialog without containers, with the focus on a direct child, gets the same button as before, and a letter that only one enabled button carries still goes to the dialog manager.

Tests should pin down the two examples above, including the wrap from the last button to the first. They should also cover a hidden page and a disabled page, each holding a second button with the letter: neither may count, so with one remaining button the letter is left to the dialog manager. A container nested in another container is worth one case, because it exercises the carried focus position across two levels. A child without WS_EX_CONTROLPARENT that holds a matching button should confirm that the walk does not enter it.

@@ -13,6 +13,15 @@
 // The dialog whose messages are filtered; the hook is per thread.
 thread_local HWND t_hDialog = nullptr;
 
+// A walk through the controls of a dialog for the push buttons of one letter.
+struct SharingSearch {
+    wchar_t wanted = 0;
+    HWND focus = nullptr;
+    std::vector<HWND> sharing;  // in tab order
+    HWND afterFocus = nullptr;  // the first of them after the focus
+    bool focusPassed = false;
+};
+
 // The letter after the single "&" of a control text, upper case; 0 for none.
 wchar_t MnemonicOf(const std::wstring& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -23,11 +32,23 @@
     return 0;
 }
 
+bool IsShownAndEnabled(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 bool IsEnabledPushButton(HWND control) {
-    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    if (!IsShownAndEnabled(control)) return false;
     const auto code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
     return (code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) != 0;
+}
+
+// Whether the controls inside `window` belong to the tab order of the dialog
+// around it, as those of a page do. Those of a hidden or disabled one are out
+// of reach, whatever their own styles say.
+bool IsOpenContainer(HWND window) {
+    if (!IsShownAndEnabled(window)) return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
 // Whether the dialog manager takes `message` as a mnemonic: with Alt always,
@@ -40,24 +61,32 @@
     return (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0;
 }
 
+// Adds the matching push buttons of `parent` and of its open containers.
+void CollectSharing(HWND parent, SharingSearch& search) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsEnabledPushButton(child) && MnemonicOf(WindowText(child)) == search.wanted) {
+            search.sharing.push_back(child);
+            if (search.focusPassed && !search.afterFocus) search.afterFocus = child;
+        }
+        if (child == search.focus) search.focusPassed = true;
+        if (IsOpenContainer(child)) {
+            CollectSharing(child, search);
+        } else if (IsChild(child, search.focus)) {
+            search.focusPassed = true;  // e.g. in the edit field of a combo box
+        }
+    }
+}
+
 // The push button that a mnemonic `letter` typed in `dialog` moves the focus
 // to, the next after the focus that carries it, when two or more enabled ones
 // do; null otherwise (the dialog manager then does what it always does).
 HWND NextSharing(HWND dialog, wchar_t letter) {
-    const wchar_t wanted = static_cast<wchar_t>(std::towupper(letter));
-    const HWND focus = GetFocus();
-    std::vector<HWND> sharing;
-    HWND afterFocus = nullptr;
-    bool focusPassed = false;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsEnabledPushButton(child) && MnemonicOf(WindowText(child)) == wanted) {
-            sharing.push_back(child);
-            if (focusPassed && !afterFocus) afterFocus = child;
-        }
-        if (child == focus) focusPassed = true;
-    }
-    if (sharing.size() < 2) return nullptr;
-    return afterFocus ? afterFocus : sharing.front();
+    SharingSearch search;
+    search.wanted = static_cast<wchar_t>(std::towupper(letter));
+    search.focus = GetFocus();
+    CollectSharing(dialog, search);
+    if (search.sharing.size() < 2) return nullptr;
+    return search.afterFocus ? search.afterFocus : search.sharing.front();
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
         (message->hwnd == t_hDialog || IsChild(t_hDialog, message->hwnd)) &&
         IsMnemonicKey(*message)) {
         if (const HWND next = NextSharing(t_hDialog, static_cast<wchar_t>(message->wParam))) {
+            // By handle, which can also name a button inside a container.
             SendMessageW(t_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
             return 1;
         }
